When the art cache outgrows its bound, SetArtCache deletes files by when they were written. A picture read at every start can therefore go before one nobody has looked at in weeks. The empty marks for drawings already checked are deleted too, which frees no space and makes those drawings be read again.

Trimming should drop the pictures unused for longest, still stopping at half the bound, and keep marks unless they have gone unused for a month. Temporary files abandoned for over an hour should go even when the folder is under its bound. Existing cache files must stay valid.

SetArtCache collects every regular file in the cache folder, sums the sizes and returns if the total is within maxBytes. Otherwise it sorts by last_write_time and deletes from the oldest until the total is at most half the bound. The sort key is the weak point. readCached returns a picture without leaving any trace on its file, so the write time only says when the picture was first drawn.

That gives the wrong order for a cache whose purpose is to speed up the next start. The pictures drawn on the first run and read on every run since have the earliest write times. A picture made last week for a window size that is no longer used has a later one. When the bound is passed, the useful picture goes first and has to be drawn again.

The second problem is the marks, the files whose names end in .ok. RasterizeArtFolder creates one by opening an ofstream and writing nothing, so its size is 0. The trimming loop treats a mark like any other file: it deletes the mark and subtracts 0 from total. With OnFirstUse, marks are made while the folder is loaded, and the pictures probably follow when the drawings are first shown. The marks therefore tend to sort ahead of the pictures of the same run.

Take a bound of 4000 and five pictures of 20 x 10 pixels. Each takes 16 bytes of header and 800 bytes of pixels, so 816 bytes, and together they take 4080. Suppose five marks are older than all of them. The present loop deletes the five marks with total still at 4080, then three pictures, passing 3264 and 2448 and stopping at 1632. Five deletions free nothing, and at the next start those five drawings fail the checked test and are parsed again.

With the new code the same folder loses three pictures as well, because 1632 is still the first total at or below 2000. The marks stay if they have been used within the last thirty days. The choice of pictures also changes: if the picture written first was read yesterday and the other four have not been touched since they were written last month, the first one now sorts last and survives.

To know when a file was last used, I set its write time to now whenever it proves useful. The access time looks like the natural field, but many systems mount their disks so that it is updated rarely or not at all, and the standard filesystem library gives no portable way to read it. An index file listing the uses would need its own locking between processes and its own recovery from damage. The write time is already what trimming sorts by, and it changes neither the names nor the contents of the cache files.

In readCached the time is set only after the header has matched and exactly the right number of pixel bytes has been read. A damaged or truncated file therefore does not count as used. Failure to set the time is ignored, because the picture is already in memory and the cost is only a less exact order at a later trim. If another process deletes the file in between, the call reports an error through its error_code and does not create the file again.

A mark is refreshed in RasterizeArtFolder as soon as checked is known to be true. Without that, a mark's time would stay at its creation and the thirty-day limit would remove marks still consulted at every start. The limit itself is needed because an edited drawing gets a new content key and its old mark is never asked for again. I apply it only when the pictures exceed the bound, so a folder within its bound keeps its marks however old they are.

Temporary files are the third kind. writeCached writes to a name containing .tmp and then renames it. If the process dies in between, the file stays behind, and today it is deleted only if the folder later exceeds its bound. No reader asks for such a file, so I delete it on any call to SetArtCache once it is more than an hour old. Writing one picture should take far less than that, which leaves a wide margin for a second process that is still busy. Younger temporary files are left alone and not counted, whereas the present loop could delete one under its writer.

Telling the kinds apart depends on their names, so the endings become constants shared by the code that builds the names and the code that classifies them. The resulting names are character for character the same as now, which keeps existing caches valid. A temporary file is recognised by .rgba followed directly by .tmp, not by .tmp alone, so that an unrelated file is not deleted by mistake. Anything that is neither a mark nor a temporary file is counted and trimmed as a picture, as it is today.

Listing the folder moves into its own function, and there I step the iterator by hand. The present range-based loop passes ec only when the iterator is constructed, while its hidden increment is the throwing version. With increment(ec), an error ends the listing and the trim works with what was found. A file whose size or time can't be read has probably just been removed by another process, so it is skipped.

Some things stay deliberately the same. Trimming still happens only inside SetArtCache and still under the mutex. It still goes down to half of maxBytes, and only files really removed reduce the total. The signature is unchanged, so the desktop start-up code that passes just a folder is unaffected. For a caller the visible difference is which files survive, and that abandoned temporary files disappear earlier.

There is one transitional effect. Files in existing caches carry the time they were written, so the first trim after this change may still judge them by that. From then on each read corrects the time of the file concerned, and no migration is needed.

A test can set the times itself with last_write_time and so needs no waiting. It should draw several sizes, make all of them old, read one back, call SetArtCache with a small bound and check that the picture just read is still there. It should also check that a mark ten days old survives a trim that deletes pictures while one forty days old does not. Finally, under a generous bound, a temporary file two hours old should go and a fresh one should stay.

@@ -4,7 +4,8 @@
  * now or leaves a texture with a name and size but no pixels, which RasterizeSvg can fill later.
  * An optional disk cache keeps finished pixels under a key made from the drawing's contents and
  * the size in pixels, so an edited drawing gets a new name. SetArtCache has to run before the
- * loading it is meant to speed up; the cache state is shared by the threads under a mutex.
+ * loading it is meant to speed up; the cache state is shared by the threads under a mutex. That call
+ * also trims a folder grown past its bound, where the pictures unused for longest go first.
  */
 #include "engine/render/SvgArt.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +117,17 @@
 // Four fields of four bytes. The numbers are copied in the machine's own byte order, so cache
 // files aren't meant to move between unlike machines.
 constexpr size_t kCacheHeader = 16;  // magic, version, width, height
+
+// Trimming tells the files in the cache folder apart by these parts of their names.
+constexpr const char* kPictureEnding = ".rgba";
+constexpr const char* kMarkEnding = ".ok";
+// Follows a picture's whole name and is itself followed by the process id and a counter.
+constexpr const char* kTemporaryPart = ".tmp";
+// Writing a picture takes nowhere near this long, so an older temporary file was left behind by a
+// process that ended in the middle of it.
+constexpr std::chrono::hours kTemporaryLife{1};
+// A mark unused for this long most likely belongs to a drawing since edited or taken out.
+constexpr std::chrono::hours kMarkLife{24 * 30};
 
 // The file's contents as a key (FNV-1a and the length); empty when it can't be read.
 std::string contentKey(const std::string& path) {
@@ -159,10 +172,20 @@
 std::string cachedPixelsFile(const std::string& path, int width, int height) {
     const auto [dir, key] = cacheKey(path);
     if (key.empty()) return {};
-    return dir + "/" + key + "-" + std::to_string(width) + "x" + std::to_string(height) + ".rgba";
-}
-
-// A cached picture, checked against the size asked for; none when missing or damaged.
+    return dir + "/" + key + "-" + std::to_string(width) + "x" + std::to_string(height) + kPictureEnding;
+}
+
+// Sets the file's time of last writing to now, which is what trimming goes by. The time of last
+// access won't do: many systems update it rarely or never.
+void markUsed(const std::string& file) {
+    // A failure is passed over. The file was of use all the same, and only the order of a later
+    // trim is less exact.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// A cached picture, checked against the size asked for; none when missing or damaged. One that is
+// given back counts as used now.
 TextureRef readCached(const std::string& file, const std::string& name, int width, int height) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
@@ -185,6 +208,8 @@
     if (!in.read(reinterpret_cast<char*>(tex->rgba.data()), static_cast<std::streamsize>(tex->rgba.size())) ||
         in.peek() != std::char_traits<char>::eof())
         return nullptr;
+    // Only here, so a damaged file doesn't pass for one in use.
+    markUsed(file);
     return tex;
 }
 
@@ -193,7 +218,8 @@
     static std::atomic<unsigned> writes{0};
     // The process id and the counter keep two processes, or two threads, that write the same
     // picture from sharing a temporary file.
-    const std::string temp = file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    const std::string temp =
+        file + kTemporaryPart + std::to_string(::getpid()) + "-" + std::to_string(writes++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -218,19 +244,94 @@
     if (ec) std::filesystem::remove(temp, ec);
 }
 
+enum class CacheFileKind { Picture, Mark, Temporary };
+
+// Goes by the name alone, without the folder. Whatever is neither a mark nor a temporary file
+// counts as a picture, so a stray file takes part in the trimming too.
+CacheFileKind cacheFileKind(const std::string& name) {
+    // Both parts together, as writeCached joins them: .tmp alone could be in anybody's file name.
+    if (name.find(std::string(kPictureEnding) + kTemporaryPart) != std::string::npos)
+        return CacheFileKind::Temporary;
+    return name.ends_with(kMarkEnding) ? CacheFileKind::Mark : CacheFileKind::Picture;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    CacheFileKind kind;
+    uintmax_t size;
+    std::filesystem::file_time_type used;  // when last written or, through markUsed, read
+};
+
+// The regular files in the cache folder, in no particular order.
+std::vector<CacheFile> listCache(const std::string& dir) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Stepped by hand, since a range-based loop would throw on an error. increment(ec) turns the
+    // iterator into the end instead, and what was found so far is returned.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Another process may remove a file while the folder is listed; such a file is skipped.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({it->path(), cacheFileKind(it->path().filename().string()), size, used});
+    }
+    return files;
+}
+
+// Drawings edited and windows of other densities leave pictures nobody reads again: past a bound
+// the ones unused for longest go.
+void trimCache(const std::string& dir, uintmax_t maxBytes) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::vector<CacheFile> pictures, marks;
+    uintmax_t total = 0;
+    for (const CacheFile& f : listCache(dir)) {
+        if (f.kind == CacheFileKind::Temporary) {
+            // No reader ever asks for these, so an abandoned one goes even below the bound. A
+            // younger one may still be in the hands of another process; it is left alone and not
+            // counted.
+            if (now - f.used > kTemporaryLife) std::filesystem::remove(f.path, ec);
+        } else if (f.kind == CacheFileKind::Mark) {
+            marks.push_back(f);
+        } else {
+            pictures.push_back(f);
+            total += f.size;
+        }
+    }
+    if (total <= maxBytes) return;
+    // Marks are empty: deleting one frees nothing and costs another reading of its drawing. So
+    // they go by age and not to make room.
+    for (const CacheFile& m : marks)
+        if (now - m.used > kMarkLife) std::filesystem::remove(m.path, ec);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    // Goes down to half the bound, not just below it, so the next few pictures don't bring on
+    // another trim. With a bound of 100 MB and 120 MB kept, pictures go until 50 MB or less is
+    // left.
+    for (const CacheFile& p : pictures) {
+        if (total <= maxBytes / 2) break;
+        // Only files really removed count; one that can't be deleted leaves the total as it was.
+        if (std::filesystem::remove(p.path, ec)) total -= p.size;
+    }
+}
+
 // A drawing already read without fault (its contents unchanged since) need not be read again to check it.
 std::string checkedMark(const std::string& path) {
     // The mark's name carries no pixel size: whether a drawing can be read doesn't depend on how
     // large it is drawn.
     const auto [dir, key] = cacheKey(path);
-    return key.empty() ? std::string() : dir + "/" + key + ".ok";
+    return key.empty() ? std::string() : dir + "/" + key + kMarkEnding;
 }
 
 }  // namespace
 
 // Also forgets the keys, so drawings are hashed afresh. An empty dir turns the cache off, and so
 // does a folder that can't be made. Trimming happens only in this call, not as pictures are
-// written.
+// written, and goes by when each file was last used.
 void SetArtCache(const std::string& dir, uintmax_t maxBytes) {
     ArtCache& c = cache();
     std::lock_guard lock(c.mutex);
@@ -241,32 +342,7 @@
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir, ec)) return;
     c.dir = dir;
-    // Drawings edited and windows of other densities leave pictures nobody reads again:
-    // past a bound the oldest go.
-    struct Kept {
-        std::filesystem::file_time_type time;
-        uintmax_t size;
-        std::filesystem::path path;
-    };
-    std::vector<Kept> kept;
-    uintmax_t total = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const uintmax_t size = e.file_size(ec);
-        if (ec) continue;
-        kept.push_back({e.last_write_time(ec), size, e.path()});
-        total += size;
-    }
-    if (total <= maxBytes) return;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
-    // Goes down to half the bound, not just below it, so the next few pictures don't bring on
-    // another trim. With a bound of 100 MB and 120 MB kept, the oldest go until 50 MB or less is
-    // left.
-    for (const Kept& k : kept) {
-        if (total <= maxBytes / 2) break;
-        // Only files really removed count; one that can't be deleted leaves the total as it was.
-        if (std::filesystem::remove(k.path, ec)) total -= k.size;
-    }
+    trimCache(dir, maxBytes);
 }
 
 // A missing manifest gives an empty list without a message, while broken JSON is logged. One bad
@@ -395,6 +471,8 @@
             const std::string mark = when == ArtPixels::OnFirstUse ? checkedMark(file) : std::string();
             std::error_code ec;
             const bool checked = !mark.empty() && std::filesystem::exists(mark, ec);
+            // Keeps the marks of drawings still in the manifest from growing old.
+            if (checked) markUsed(mark);
             if ((when == ArtPixels::OnFirstUse && !checked) || size.x <= 0 || size.y <= 0) {
                 GError* err = nullptr;
                 RsvgHandle* h = rsvg_handle_new_from_file(file.c_str(), &err);
